Tests can only have IOCTL_TEST_COMPLETE_PENDING finish every held request at once, and always with STATUS_SUCCESS. That leaves no way to see how a caller handles a pended request that fails later, or one that finishes while others stay held.

Let the request take optional input: a 32-bit NTSTATUS for the held requests, optionally followed by a 32-bit maximum count, oldest first. Without input it must behave as it does today, and Information still reports how many were completed. Input of any other length, or a status of STATUS_PENDING, should answer STATUS_INVALID_PARAMETER and leave the held requests alone.

The IOCTL_TEST_COMPLETE_PENDING case loops on ExInterlockedRemoveHeadList until the list is empty and completes each IRP it takes off with a literal STATUS_SUCCESS. It then completes its own IRP with the number of requests it drained as Information. It never looks at its input, so the sender decides when the held requests finish but not how they finish or how many do.

That matters because the held requests are how a test reaches asynchronous completion. A request that returns STATUS_PENDING and later fails takes a different path through a caller than one that fails during dispatch, and today that path cannot be provoked here. Partial progress is out of reach too: with three requests held, there is no state in which the first is done and the other two are still waiting.

The input buffer of the same control code is the natural place for both choices. A setting fixed when the driver is installed would apply to a whole test, whereas a test may well want one request to fail and the next to succeed on the same device. A second control code would repeat the same drain and would need a new public name. The optional input leaves IOCTL_TEST_COMPLETE_PENDING as the one way to release held requests.

I describe the input with a small CompleteOrder struct: an NTSTATUS followed by a ULONG limit. Its defaults are STATUS_SUCCESS and MAXULONG, which are exactly today's behaviour, so a request without input needs no separate path in the drain. The struct is private to the driver, so a test passes two plain 32-bit values. For that reason I assert that the size is 8 bytes and that limit starts right after the status, because those offsets are now what senders depend on.

ReadCompleteOrder accepts three input lengths. Length 0 keeps both defaults and does not touch the system buffer, which may not exist for a request with no input and no output. Length 4 replaces only the status, and length 8 replaces the status and the limit. Any other length answers STATUS_INVALID_PARAMETER, because a silently ignored tail or a half-filled limit would make a mistaken test look as if it had worked.

STATUS_PENDING needs its own check. It means that an IRP is not finished yet, so completing an IRP with it is a contradiction, and NT_SUCCESS would not catch it because STATUS_PENDING passes that macro. I compare against it directly and answer STATUS_INVALID_PARAMETER. Other values go through unchanged, warning and error codes included, since trying them out is the purpose of the input.

The order of the checks matters as well. The input is read and judged before anything is taken off held, so a refused request completes only itself and every held request is still there for a corrected attempt. The status chosen for the held requests also stays apart from the status of the controlling request: COMPLETE_PENDING still answers STATUS_SUCCESS when it has done what it was told, even if it was told to fail the others. Otherwise a test could not tell a refused order from one that was carried out.

Take two held requests as an example. With no input, the present loop completes both with STATUS_SUCCESS and Information is 2, and the new code does the same. Now send the 8 bytes for STATUS_INSUFFICIENT_RESOURCES and a limit of 1. The present code ignores them, so both requests succeed and Information is again 2. The new code completes only the older request, with STATUS_INSUFFICIENT_RESOURCES, reports Information 1 and leaves the newer one in held.

The drain itself moves into CompleteHeld, which tests the limit before it calls ExInterlockedRemoveHeadList. If the removal came first, an IRP taken off the list once the limit was reached would have to be put back, and another thread could see the list without it in between. A limit of 0 therefore removes nothing and answers Information 0, which is the plain reading of "at most 0". The oldest request goes first because IOCTL_TEST_PEND inserts at the tail and the drain removes from the head; I note that order at the held field because the limit now relies on it.

The limit also helps with a case that the unbounded loop handles badly. If the completion of a held request sends IOCTL_TEST_PEND again straight away, the new request lands at the tail of held while the loop is still running, and the same loop completes it as well. This can go on for as long as the sender keeps sending. A limit of 1 releases exactly one request and returns. I leave the form without input unbounded, since its meaning of draining until empty is what existing senders get.

The tests that hold requests probably send COMPLETE_PENDING without input, and they see no difference. A test that passes arbitrary input to it would now have that input interpreted or refused, so the existing senders still have to be checked for that. The description of the control codes in the driver's header says that every held request is completed with STATUS_SUCCESS, which remains true of the form without input; the comment on CompleteOrder records the rest.

New tests should hold two requests and complete them one at a time with different statuses, checking each result and that Information is 1 both times. Another should send a 4-byte failure status with several requests held and see all of them fail with it. A third should send 3 bytes, and then STATUS_PENDING, expect STATUS_INVALID_PARAMETER each time, and follow up with a request without input whose Information shows that nothing was lost.

@@ -23,12 +23,22 @@
 // close and device control.
 int gFileMarker; // FsContext of the driver's own files
 
+// Optional input of IOCTL_TEST_COMPLETE_PENDING, sent as two 32-bit values. The status may come
+// alone (4 bytes) and then applies to every held request; without input every held request is
+// completed with STATUS_SUCCESS.
+struct CompleteOrder {
+    NTSTATUS status = STATUS_SUCCESS; // what the held requests are completed with
+    ULONG limit = MAXULONG;           // most requests to complete, oldest first
+};
+static_assert(sizeof(CompleteOrder) == 8);
+static_assert(FIELD_OFFSET(CompleteOrder, limit) == sizeof(NTSTATUS));
+
 // The driver's part of the device extension, after PortCls's.
 struct Extension {
     PDEVICE_OBJECT pdo;
     UNICODE_STRING link;
     KSPIN_LOCK lock;
-    LIST_ENTRY held;
+    LIST_ENTRY held; // IOCTL_TEST_PEND requests, oldest at the head
 };
 
 Extension* ExtensionOf(PDEVICE_OBJECT fdo) {
@@ -90,6 +100,24 @@
 bool IsOwnFile(PIRP irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     return file != nullptr && file->FsContext == &gFileMarker;
+}
+
+// Fills order from the input of a COMPLETE_PENDING request; whatever the input leaves out keeps
+// its default. Any length other than 0, 4 or 8 bytes is refused.
+NTSTATUS ReadCompleteOrder(PIRP irp, CompleteOrder* order) {
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+    ULONG length = sp->Parameters.DeviceIoControl.InputBufferLength;
+    *order = CompleteOrder{};
+    // The system buffer may be absent when there is no input, so it is not touched here.
+    if (length == 0)
+        return STATUS_SUCCESS;
+    if (length != sizeof(order->status) && length != sizeof(*order))
+        return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(order, irp->AssociatedIrp.SystemBuffer, length);
+    // An IRP must not be completed with STATUS_PENDING, and NT_SUCCESS would let it pass.
+    if (order->status == STATUS_PENDING)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST) {
@@ -189,6 +217,21 @@
     return Complete(irp, STATUS_SUCCESS, length);
 }
 
+// Completes held requests in arrival order until the limit is reached or none is left, and returns
+// how many it completed. A request pended again by a completion joins the tail and counts too.
+ULONG CompleteHeld(Extension* ext, const CompleteOrder& order) {
+    ULONG completed = 0;
+    // The limit is tested before the removal, so a request beyond it never leaves the list.
+    while (completed < order.limit) {
+        PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&ext->held, &ext->lock);
+        if (entry == nullptr)
+            break;
+        Complete(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), order.status);
+        ++completed;
+    }
+    return completed;
+}
+
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT fdo, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     // Requests without a file object are also answered here rather than by PortCls.
@@ -205,14 +248,15 @@
         ExInterlockedInsertTailList(&ext->held, &irp->Tail.Overlay.ListEntry, &ext->lock);
         return STATUS_PENDING;
     case IOCTL_TEST_COMPLETE_PENDING: {
-        ULONG completed = 0;
-        // Drains held in arrival order; Information reports the count, e.g. two held requests give
-        // 2.
-        while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&ext->held, &ext->lock)) {
-            Complete(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), STATUS_SUCCESS);
-            ++completed;
-        }
-        return Complete(irp, STATUS_SUCCESS, completed);
+        CompleteOrder order;
+        NTSTATUS status = ReadCompleteOrder(irp, &order);
+        // Refused input is answered before anything is taken off held.
+        if (!NT_SUCCESS(status))
+            return Complete(irp, status);
+        // order.status is for the held requests; this one succeeds whatever they were given.
+        // Information reports the count, e.g. two held requests give 2 without input and 1 with a
+        // limit of 1.
+        return Complete(irp, STATUS_SUCCESS, CompleteHeld(ext, order));
     }
     default:
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
